The TLS tests repeat the same client setup in each check. Every TLS call passes the certificate folder, a port and a host name, although the folder is always the fixture's own. The loopback address is also formatted by hand, and the two tests that expect a failed handshake each spell out the same status comparison. Please make a test state only which server it contacts and which host name the client expects. Every existing check must stay as strict as it is. When a handshake check fails, the output should also include gRPC's error message, as the successful case already does.

The repetition starts with `tlsChannel`, a free function that takes a folder, a port and a host name. Because it stands outside the fixture, it cannot reach the fixture's `folder`, so all three callers pass `folder.path()`. They then wrap the result in `openOn`, because none of them wants the channel itself. What differs between the calls is only the server and the expected name, and those two facts are buried in the middle of a nested expression.

The host check is where this hurts most. `AClientRefusesACertificateForAnotherHost` is meaningful only because it uses the same authority and the same server as the test before it, with a different expected name. At present a reader has to compare two long expressions to confirm that. If each test names just a server and a host name, the difference between "localhost" and "otro.example" is the only thing left to see.

`TlsTest` is only an alias of `TlsDemoServerTest`, so this file has no fixture of its own to hold the shared part. I turn the alias into a small derived class with the same name. `TEST_P` and the suite name therefore keep working as they are, and the members can read `folder` directly. The alternative is to add the helpers to `TlsDemoServerTest`, but that class lives in a shared header, and these clients matter only to the tests here. A lambda in each test would just move the repetition.

The first member, `openOverTls`, takes a `ServerProcess` instead of a port. That suits both kinds of caller: two tests use the fixture's `server`, and one uses the local `plain`. It also removes the hand-made address, since `ServerProcess::address()` already formats "127.0.0.1:%1" with the server's port. The credentials are built exactly as before, with `ca.pem` as the only root and `SetSslTargetNameOverride` receiving the host name. I keep `openOn` separate, because the plain-text check in the first test still needs it with `plainChannel`.

The second member, `expectFailedHandshake`, holds the comparison with `grpc::StatusCode::UNAVAILABLE` that two tests now repeat. It keeps the exact code and does not settle for "not ok", because a looser check would also accept a refusal that comes from the server after a good handshake. It also streams `error_message()`. Today a wrong code in these two tests prints only the two codes, while the first test already prints the message. The cost is that a failure is reported at the helper's line, but each of the two tests calls the helper once, so the test name still identifies the case.

As an example, take a fixture folder of /tmp/t1 and a server on port 50123. The present lines read /tmp/t1/ca.pem and connect to 127.0.0.1:50123. The new lines get the same path from `folder.filePath` and the same target from `address()`. With "localhost" the status is ok in both versions. With "otro.example" it is `UNAVAILABLE` in both, because the certificate is made for "localhost" only.

The plain server deserves a closer look, since a careless version of the helper could always use the fixture's `server`. In that case `AClientExpectingTlsRefusesAPlainServer` would contact the TLS server with the right name, the session would open, and the test would fail. Passing the server explicitly avoids this and keeps the target visible in the test. The `ASSERT_TRUE` on `plain.listen` stays ahead of the call, so the address is read only once that server has a port.

No new test case is needed, because the existing ones already pin down what the helpers must do. The "localhost" case shows that the credentials and the address are right, since a helper with a wrong root or target would fail there. The two refusal cases then show that the host name and the chosen server really reach the channel. The sentence about how gRPC reports a failed handshake moves from the host test to the helper, where the status code now stands.

@@ -20,17 +20,6 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A client that trusts only the test authority and expects the server to be `hostName`.
-std::shared_ptr<grpc::Channel> tlsChannel(const QString& folder, int port,
-                                          const QString& hostName) {
-    grpc::SslCredentialsOptions options;
-    options.pem_root_certs = readText(folder + QStringLiteral("/ca.pem")).toStdString();
-    grpc::ChannelArguments arguments;
-    arguments.SetSslTargetNameOverride(hostName.toStdString());
-    return grpc::CreateCustomChannel(QStringLiteral("127.0.0.1:%1").arg(port).toStdString(),
-                                     grpc::SslCredentials(options), arguments);
-}
-
 // Opens one session and returns the status of that call. The channel connects lazily, so a failed
 // handshake shows up here and not when the channel is made.
 grpc::Status openOn(std::shared_ptr<grpc::Channel> channel) {
@@ -39,20 +28,37 @@
     return status;
 }
 
-using TlsTest = TlsDemoServerTest;
+class TlsTest : public TlsDemoServerTest {
+protected:
+    // Opens one session on `target` as a client that trusts only the test authority and expects
+    // the server to be `hostName`.
+    grpc::Status openOverTls(const ServerProcess& target, const QString& hostName) const {
+        grpc::SslCredentialsOptions options;
+        options.pem_root_certs = readText(folder.filePath(QStringLiteral("ca.pem"))).toStdString();
+        grpc::ChannelArguments arguments;
+        arguments.SetSslTargetNameOverride(hostName.toStdString());
+        return openOn(grpc::CreateCustomChannel(target.address().toStdString(),
+                                                grpc::SslCredentials(options), arguments));
+    }
+
+    // Expects the handshake of such a client to fail, which gRPC reports as UNAVAILABLE.
+    void expectFailedHandshake(const ServerProcess& target, const QString& hostName) const {
+        const grpc::Status opened = openOverTls(target, hostName);
+        EXPECT_EQ(opened.error_code(), grpc::StatusCode::UNAVAILABLE) << opened.error_message();
+    }
+};
 
 TEST_P(TlsTest, AClientExpectingTheHostTalksToItOverTls) {
-    const grpc::Status opened = openOn(tlsChannel(folder.path(), server.port(), "localhost"));
+    const grpc::Status opened = openOverTls(server, "localhost");
     EXPECT_TRUE(opened.ok()) << opened.error_message();
     // A plain-text client gets nothing from a TLS server.
     EXPECT_FALSE(openOn(plainChannel(server.port())).ok());
 }
 
 // Same authority and same server as in the test above; only the expected name differs, so the
-// refusal comes from the host check. gRPC reports a failed handshake as UNAVAILABLE.
+// refusal comes from the host check.
 TEST_P(TlsTest, AClientRefusesACertificateForAnotherHost) {
-    EXPECT_EQ(openOn(tlsChannel(folder.path(), server.port(), "otro.example")).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
+    expectFailedHandshake(server, "otro.example");
 }
 
 TEST_P(TlsTest, AClientExpectingTlsRefusesAPlainServer) {
@@ -60,8 +66,7 @@
     // certificate variables.
     ServerProcess plain(folder.path());
     ASSERT_TRUE(plain.listen(database.urlText(), files())) << plain.log().toStdString();
-    EXPECT_EQ(openOn(tlsChannel(folder.path(), plain.port(), "localhost")).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
+    expectFailedHandshake(plain, "localhost");
 }
 
 TEST_P(TlsTest, PlainTextIsRefusedOnAnAddressOthersCanReach) {
